Animator tests: cover what happens per layer

The Animator API takes a layer in play(), isInTransition() and nextStateInfo(), but the tests always leave that argument out, so an animator that ignored it would still pass. Please add checks that:
- play() with a layer touches that layer alone, and warns if the state exists only on another layer;
- a fade on an upper layer leaves the lower one alone;
- rebind() and a controller swap restart all layers;
- the animator's speed reaches an upper layer;
- lowering a layer's weight to 0 removes its influence.

Engine behaviour stays as it is.

Animator keeps one run per layer, and its state queries take a layer index that defaults to 0. play() takes one too, with -1 meaning whichever layer holds the state. The tests mostly rely on those defaults. An implementation that looked at layer 0 in isInTransition(), or that dropped the third argument of play(), would therefore probably pass today. This is the gap I want to close, and I can do it with checks alone.

I need a controller whose layers can be told apart. The single-layer locomotion controller can't serve, because it has nothing above layer 0. I add one shared constant, kTwoLayers, with a lower layer Legs and an upper layer Arms. Three tests use it, so a constant next to the existing one is better than repeating the JSON in each of them.

The important detail in kTwoLayers is that both layers hold a state called Aim. If the name existed on one layer only, a play() that ignored its layer argument would still find the right place by searching. With the name on both, only the argument decides. I never call play("Aim") without a layer, because the header does not say which layer wins when two of them qualify, and a test should not settle that by accident.

For example, play("Aim", 0.5f, 1) followed by one step must leave layer 0 in Stand and put layer 1 in Aim at 0.5. If the argument were ignored and the search went from the bottom up, layer 0 would go to Aim and the check for Stand would fail. The calls just above the new test, play("Nowhere") twice, pass no layer at all, so they can't reveal this.

I then play Aim on layer 0 at 0.25. After that step layer 0 must be at exactly 0.25, since a requested start time is sampled as given. Layer 1 must have moved on from 0.5 to 0.625, because one frame is 0.125 s and its clip lasts 1 s. This shows that the second request neither restarts nor stalls the layer it does not name.

The last part of that test asks layer 0 for Rest, which only Arms has. The header says that an unknown state is a warning, and with an explicit layer I read that as unknown on that layer. So I expect one warning that contains the state's name, and both layers still in Aim after the next step. Falling back to the other layer would bring back Rest there, and the check on layer 1 would catch it. The warning for Nowhere contains the name, and I assume that the one for a given layer does so too.

Fades need their own test, because a fade is state held per layer. Arms goes from Rest to Aim over 0.25 s, which is two frames of 0.125 s, while Legs changes state without any fade. After Armed is set and one step has run, isInTransition(1) must be true with Rest as the current state and Aim as the next one. Layer 0 must report no transition, and its nextStateInfo() must have an empty name.

The next step puts the fade at 0.125 / 0.25 = 0.5. The upper layer's x is then 4, halfway between 0 and 8, and its weight of 0.5 over a lower value of 0 gives 2. That number pins the combination of fade and layer weight: forgetting the weight would give 4, and forgetting the fade would give 0 or 4. I give Stand a curve that holds x at 0, because I don't want to depend on how an upper layer blends where the lower one has no value.

In the same test I set Moving before the final step. Legs then cuts to Run in the step in which the fade on Arms finishes. This checks that a fade on one layer does not hold back a transition on another. I make no claim about x there, since Run has no curve.

For restarts, the header promises that a controller swap restarts every layer's default state, and that rebind() restarts state and parameters. I want to catch the animator in an awkward moment, so the test calls rebind() after two steps, when Legs is already in Run and Arms is halfway through its fade. Right after the call, without a step, both layers must be back in Stand and Rest at time 0, with no fade left and Armed back to false. A restart that reset the current states but kept the fade would fail on isInTransition(1).

The same test then swaps to the locomotion controller, which has one layer. layerCount() must go from 2 to 1, and currentStateInfo(1) must have an empty name, as the header states for a bad layer. Stale data from the old upper layer would show up here. I leave out the layer weight after a rebind, because the header does not say whether a weight set by the caller survives it.

The speed test gets a second layer instead of a test of its own. Today it has only Fast, with speed 2 and a 4 s clip, and two steps at an animator speed of 1.5 give 0.25 x 1.5 x 2 / 4 = 0.1875. I add Slow on layer 1 with speed 0.5 and a 2 s clip, which must reach 0.25 x 1.5 x 0.5 / 2 = 0.09375. The existing expectations for layer 0 keep their values. If the upper layer ran without the animator's 1.5 it would be at 0.0625, and with Fast's speed it would be at 0.375.

The weight test currently ends with the upper layer at full weight, where x is 10. I continue it down to weight 0 and expect x to return to the lower layer's 0 after a step. This is a useful direction, because an object that merely kept the last written pose would stay at 10. The lower layer's y of 3 has to hold as well.

All the times and curve values are binary fractions or small integers, so the results are exact and EXPECT_FLOAT_EQ is more than strict enough. I reuse animated(), controller() and step() from the fixture, so no new include is needed. The one thing I still have to check by running the suite is the wording of the warning for a state that is missing on a given layer, since my count looks for the state's name in it.

@@ -46,6 +46,33 @@
       {"from": "Jump", "to": "Idle", "exitTime": 1}
     ]
   }]
+})";
+
+// Two layers driven by parameters of one controller. Both hold a state called Aim, so only the
+// layer passed to play() can tell the two apart. Arms fades to Aim over 0.25 s, two frames, while
+// Legs changes state at once. Stand holds x at 0 to give Arms a known value to blend over.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [
+    {"name": "Moving", "type": "bool"},
+    {"name": "Armed", "type": "bool"}
+  ],
+  "layers": [
+    {"name": "Legs", "default": "Stand",
+     "states": [
+       {"name": "Stand", "clip": {"length": 1, "loop": true,
+        "curves": [{"property": "position.x", "keys": [[0, 0]]}]}},
+       {"name": "Run"}, {"name": "Aim"}],
+     "transitions": [
+       {"from": "Stand", "to": "Run", "conditions": [{"parameter": "Moving"}]}]},
+    {"name": "Arms", "default": "Rest", "weight": 0.5,
+     "states": [
+       {"name": "Rest", "clip": {"length": 1, "loop": true,
+        "curves": [{"property": "position.x", "keys": [[0, 0]]}]}},
+       {"name": "Aim", "clip": {"length": 1, "loop": true,
+        "curves": [{"property": "position.x", "keys": [[0, 8]]}]}}],
+     "transitions": [
+       {"from": "Rest", "to": "Aim", "duration": 0.25, "conditions": [{"parameter": "Armed"}]}]}
+  ]
 })";
 
 class AnimatorTest : public AnimationFixture {};
@@ -205,6 +232,31 @@
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, RebindAndControllerSwapRestartEveryLayer) {
+    Animator* a = animated(kTwoLayers);
+    a->setBool("Moving", true);
+    a->setBool("Armed", true);
+    // Two frames: Legs has changed state and Arms is halfway through its fade.
+    step(2);
+    ASSERT_EQ(a->currentStateInfo(0).name, "Run");
+    ASSERT_TRUE(a->isInTransition(1));
+
+    a->rebind();
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->currentStateInfo(0).name, "Stand");
+    EXPECT_FLOAT_EQ(a->currentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a->currentStateInfo(1).name, "Rest");
+    EXPECT_FLOAT_EQ(a->currentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_FALSE(a->getBool("Armed"));
+
+    // The new controller has one layer, so nothing of the old upper one may be left.
+    a->setController(controller(kLocomotion));
+    EXPECT_EQ(a->layerCount(), 1);
+    EXPECT_EQ(a->currentStateInfo(0).name, "Idle");
+    EXPECT_EQ(a->currentStateInfo(1).name, "");
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateOnTheLayerThatHoldsItFromANormalisedTime) {
     // State names are looked up across the layers, so neither play() call says which layer it
     // means. Bow has weight 0 and still runs its states.
@@ -235,6 +287,27 @@
     a->play("Nowhere");
     a->play("Nowhere");
     EXPECT_EQ(logs.count(LogLevel::Warning, "Nowhere"), 1);
+}
+
+TEST_F(AnimatorTest, PlayWithALayerTouchesThatLayerAlone) {
+    Animator* a = animated(kTwoLayers);
+    a->play("Aim", 0.5f, 1);
+    step();
+    EXPECT_EQ(a->currentStateInfo(0).name, "Stand");
+    EXPECT_EQ(a->currentStateInfo(1).name, "Aim");
+    EXPECT_FLOAT_EQ(a->currentStateInfo(1).normalizedTime, 0.5f);
+    // The same name on the other layer: the upper one just plays on by a frame.
+    a->play("Aim", 0.25f, 0);
+    step();
+    EXPECT_EQ(a->currentStateInfo(0).name, "Aim");
+    EXPECT_FLOAT_EQ(a->currentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(a->currentStateInfo(1).normalizedTime, 0.625f);
+    // Only Arms has Rest. Asked of Legs it is an unknown state, and Arms must not take it instead.
+    a->play("Rest", 0.0f, 0);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "Rest"), 1);
+    step();
+    EXPECT_EQ(a->currentStateInfo(0).name, "Aim");
+    EXPECT_EQ(a->currentStateInfo(1).name, "Aim");
 }
 
 TEST_F(AnimatorTest, MissingParametersWarnOncePerNameAndChangeNothing) {
@@ -306,7 +379,8 @@
 
 TEST_F(AnimatorTest, SpeedScalesAnimatorAndStateTime) {
     Animator* a = animated(R"({"layers": [{"states": [
-        {"name": "Fast", "speed": 2, "clip": {"length": 4, "loop": true}}]}]})");
+        {"name": "Fast", "speed": 2, "clip": {"length": 4, "loop": true}}]},
+        {"states": [{"name": "Slow", "speed": 0.5, "clip": {"length": 2, "loop": true}}]}]})");
     a->setSpeed(1.5f);
     step(2);
     // 0.25 s x 1.5 x 2 of a 4 s clip.
@@ -314,6 +388,9 @@
     // The info gives the state's own speed, without the animator's 1.5.
     EXPECT_FLOAT_EQ(a->currentStateInfo().speed, 2.0f);
     EXPECT_TRUE(a->currentStateInfo().loop);
+    // The upper layer gets the same 1.5 but its own state's speed: 0.25 s x 1.5 x 0.5 of 2 s.
+    EXPECT_FLOAT_EQ(a->currentStateInfo(1).normalizedTime, 0.09375f);
+    EXPECT_FLOAT_EQ(a->currentStateInfo(1).speed, 0.5f);
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendCurvesAndMixSkeletons) {
@@ -383,6 +460,34 @@
     step();
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(a->layerWeight(1), 1.0f);
+    // At 0 the lower layer's value comes back; x must not stay where the upper one left it.
+    a->setLayerWeight(1, 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, 3.0f);
+}
+
+TEST_F(AnimatorTest, AFadeOnAnUpperLayerLeavesTheLowerOneAlone) {
+    Animator* a = animated(kTwoLayers);
+    step();
+    a->setBool("Armed", true);
+    step();
+    EXPECT_TRUE(a->isInTransition(1));
+    EXPECT_EQ(a->currentStateInfo(1).name, "Rest");
+    EXPECT_EQ(a->nextStateInfo(1).name, "Aim");
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_EQ(a->currentStateInfo(0).name, "Stand");
+    EXPECT_EQ(a->nextStateInfo(0).name, "");
+    // Halfway through the fade Arms is at 4, and its weight of 0.5 over Stand's 0 makes that 2.
+    step();
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 2.0f);
+    // Legs can change state in the very step that ends the fade above it.
+    a->setBool("Moving", true);
+    step();
+    EXPECT_EQ(a->currentStateInfo(0).name, "Run");
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_EQ(a->currentStateInfo(1).name, "Aim");
+    EXPECT_EQ(a->nextStateInfo(1).name, "");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCycleIncludingAtTheWrap) {
